When the soak finds a broken invariant, it prints one line and exits, and that line is rarely enough to work from. It gives no record of the failing game to replay. A difference between two saved games appears as a bare record word number or just "a played word", and a replay mismatch shows one cell or two totals. Failures can come thousands of words into a run, so please make a failed soak leave the game's record, when it has one, in a file beside its saved game. It should also show the board and say precisely what differs. Passing runs should print what they print today.

A failing soak currently ends in `soak_fail`, which prints the word count, the last word, the game number and a short text on standard error, and then calls `std::exit(1)`. It tells nothing else about the game before the process ends. The soak plays many games in one run, so the failing word may be far from the start, and the message offers no way back to it but to run the whole soak again.

The program already has the right tool for reproducing a game. `record_text` returns the game's record, which holds its seed and its moves, and the script language has a replay command that plays such a record through the game. What is missing is that the soak never hands this text over when it fails. Writing it to a file on failure turns a long run into one short game.

The timing of the copy matters. If `soak_fail` simply called `record_text` itself, it would lose the record in the case that needs it most. One of the checks loads the saved game back and fails when the record is empty afterwards, because the replay no longer gave the saved game. At that point the record is already gone. I therefore keep a copy in `Soak`, taken right after each `autoplay_one` returns and before any check runs.

Taking the copy in the main loop, rather than in `check_invariants`, also covers the steps that play no word. A scrambler, a key or a turn running out is a move as well, and a failure found at the end of a game should include those moves. A failure in `next_game` still gets the record of the game that has just ended, which matches the game number in the message, because `s.games` has not yet been raised there.

The cost is building one text per step. The header of the record module says that its file is rewritten after every move anyway, so one more string of the same size should be small in comparison. I have not measured it. Copying only every few words would be cheaper, but the file could then stop short of the failing move, which defeats its purpose.

A game resumed from a board before the soak began has no replayable record. For that case the failure says that there is none, and the saved game becomes the useful file. The soak already writes one at `save_path` after each word, and exiting early leaves it on disk, but nobody is told. I note the word count when `save_write` succeeds and print it with the path. The number is needed because a score mismatch is found before the save is written, so the file then belongs to the previous word.

The failure also prints the score, castle, stage, bars and mode, followed by the ten rows of block codes. I use `board_codes`, which gives 0 for an empty cell, so a partly empty board is safe to print. This is the board at the moment of failure. When the loaded game differs from its saved game, it is the loaded one, while the file on disk holds the saved one, so both sides remain available.

The second weakness is the wording in `record_differs`. Suppose the castle is 1 in one record and 2 in the other. The present text is "record word 3 (1, then 2)", and the reader has to look up the layout of the saved game to learn what word 3 is. The new text is "the castle, record word 3 (1, then 2)". I keep the number because it still locates the value in the file.

Block codes are worse. If record word 57 changes from 5 to 261, the present text is "the block of record word 57 (5, then 261)". The codes start at word 10 and run by column, so this is cell 47, which is column 4, row 7. The new text is "the block at 4,7 (code 0005, then 0105)". In hexadecimal it is clear at once that only the 0x100 bit, the key shield, differs. In decimal that is hidden.

A differing played word is reported today as "a played word" and nothing more, although the loop holds both entries and the index. The new text gives its position counting from 1, and both versions with text, score, castle and stage. A null word still compares as an empty one. The buffer stays static, as it is now, because each result goes straight into a failure message. I make it larger, and `snprintf` cuts anything longer.

In `core_check`, the board comparison stops at the first differing cell. One wrong cell suggests a misplaced shield or bonus, while sixty suggest that a fall went wrong, and the present message cannot tell these apart. I finish the loop, count the differences and report the first cell together with the count. For the score and word totals, I walk both word lists up to the point where they part and print the word on each side, or "none" when one list has ended. If all the words agree and only the score differs, both sides read "none", which tells the reader to look at scoring and not at the moves.

I deliberately leave the conditions for failure as they are. The word lists are compared in detail only once the score or the count is already wrong, so a soak that passes today still passes, with the same output. The message still begins with "soak: word W (TEXT) of game G:" on standard error and the status is still 1. The additional lines follow it.

If the record file cannot be opened, or the write or the close fails, the failure says so and still exits with status 1, since a full disk must not hide the broken invariant. The file goes in the same directory as the saved game, so a run with its own `XDG_DATA_HOME` keeps its files apart from others. A later failure in the same directory overwrites it, and a later passing run leaves it alone.

A test of this needs an invariant broken on purpose, for example by changing one played word's score before the check. It should pin down status 1, the unchanged first line, and a record file that `rules_record_read` accepts and whose last move is the failing word. It should also break the resume check, to confirm that the file still holds the record from before the load. A normal short soak should give the same standard output as before and create no record file.

@@ -39,7 +39,44 @@
     uint32_t game_words;  // words of the current game
     FoundWord last;       // the last word played
     std::string save_path;
+    uint32_t saved_words;     // words when save_path was last written, 0 for never
+    std::string record;       // the game's record after the last step, empty for none
+    std::string record_path;  // where a failure writes the record
 };
+
+// Writes the kept record to record_path; false when the file does not take all of it.
+bool write_record_file(const Soak &s)
+{
+    FILE *f = std::fopen(s.record_path.c_str(), "w");
+    if (!f) return false;
+    size_t written = std::fwrite(s.record.data(), 1, s.record.size(), f);
+    // Closing flushes, so a full disk may show only there.
+    return std::fclose(f) == 0 && written == s.record.size();
+}
+
+// What a failure leaves to work from, on standard error after its message: the game as it stands,
+// its board (a line per row, block codes in hexadecimal) and the files to replay or load.
+void failure_details(const Soak &s)
+{
+    std::fprintf(stderr, "soak: score %u castle %u stage %u bars %u, %s mode\n", game.score, game.castle, game.stage,
+                 bars_counted(), game.action_mode ? "action" : "relaxed");
+    uint16_t codes[BOARD_CELLS];
+    board_codes(codes);
+    for (unsigned r = 0; r < BOARD_ROWS; r++) {
+        std::fprintf(stderr, "soak:");
+        for (unsigned c = 0; c < BOARD_COLUMNS; c++) std::fprintf(stderr, " %04x", unsigned(codes[cell_index(c, r)]));
+        std::fprintf(stderr, "\n");
+    }
+    if (s.record.empty())
+        std::fprintf(stderr, "soak: the game has no record to replay\n");
+    else if (write_record_file(s))
+        std::fprintf(stderr, "soak: the game's record is in %s\n", s.record_path.c_str());
+    else
+        std::fprintf(stderr, "soak: cannot write the game's record to %s\n", s.record_path.c_str());
+    // The save may be older than the failure: its word is named with it.
+    if (s.saved_words != 0)
+        std::fprintf(stderr, "soak: the saved game of word %u is in %s\n", s.saved_words, s.save_path.c_str());
+}
 
 // The format attribute lets the compiler check the arguments against fmt.
 [[noreturn]] void soak_fail(const Soak &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -56,6 +93,7 @@
     std::fflush(stdout);
     // Status 1 sets a broken invariant apart from script_error's status 2.
     std::fprintf(stderr, "soak: word %u (%s) of game %u: %s\n", s.words, s.last.word, s.games, what);
+    failure_details(s);
     std::exit(1);
 }
 
@@ -72,30 +110,57 @@
     return kb;
 }
 
-// The record words that describe the game (the list's capacity is storage).
+// What a record word holds, for a message (a block code is told by its cell instead).
+const char *record_word_name(unsigned i)
+{
+    switch (i) {
+    case SAVE_W_MAGIC: return "the magic number";
+    case SAVE_W_VERSION: return "the version";
+    case SAVE_W_SCORE: return "the score";
+    case SAVE_W_CASTLE: return "the castle";
+    case SAVE_W_STAGE: return "the stage";
+    case SAVE_W_BARS: return "the iron bars";
+    case SAVE_W_SCRAMBLER: return "the held scrambler";
+    case SAVE_W_KEY: return "the held key";
+    case SAVE_W_CENTRE_USED: return "the centre special's use";
+    case SAVE_W_ACTION: return "the mode";
+    case SAVE_W_WORD_COUNT: return "the number of played words";
+    case SAVE_W_WORD_STEP: return "the word list's step";
+    case SAVE_W_SPARE: return "the spare word";
+    case SAVE_W_EXTRA: return "the saved extra";
+    default: return "another value";
+    }
+}
+
+// The first difference between the record words that describe the game (the list's capacity is
+// storage) or between the played words; null for none.
 const char *record_differs(const SavedGame *a, const SavedGame *b)
 {
-    // Compares every record word except the word-list capacity; a difference among the cell codes
-    // is reported as a block.
+    // Static, so the text outlives the call; each call that finds a difference overwrites it.
+    static char what[192];
     for (unsigned i = 0; i < SAVE_RECORD_WORDS; i++) {
-        if (i == SAVE_W_WORD_CAPACITY) continue;
-        if (a->words[i] != b->words[i]) {
-            // Static, so the text outlives the call; each call that finds a difference overwrites
-            // it.
-            static char what[96];
-            std::snprintf(what, sizeof what, "%s %u (%u, then %u)",
-                          i >= SAVE_W_CODES && i < SAVE_W_CODES + BOARD_CELLS ? "the block of record word" : "record word",
-                          i, unsigned(a->words[i]), unsigned(b->words[i]));
-            return what;
+        if (i == SAVE_W_WORD_CAPACITY || a->words[i] == b->words[i]) continue;
+        if (i >= SAVE_W_CODES && i < SAVE_W_CODES + BOARD_CELLS) {
+            unsigned cell = i - SAVE_W_CODES;
+            std::snprintf(what, sizeof what, "the block at %u,%u (code %04x, then %04x)", cell / BOARD_ROWS,
+                          cell % BOARD_ROWS, unsigned(a->words[i]), unsigned(b->words[i]));
+        } else {
+            std::snprintf(what, sizeof what, "%s, record word %u (%u, then %u)", record_word_name(i), i,
+                          unsigned(a->words[i]), unsigned(b->words[i]));
         }
+        return what;
     }
     if (a->played.count != b->played.count) return "the number of played words";
     for (uint32_t i = 0; i < a->played.count; i++) {
         const PlayedWord *x = array_item<PlayedWord>(&a->played, i), *y = array_item<PlayedWord>(&b->played, i);
         // A null word compares as an empty one.
-        if (std::strcmp(x->word ? x->word : "", y->word ? y->word : "") != 0 || x->score != y->score ||
-            x->castle != y->castle || x->stage != y->stage)
-            return "a played word";
+        const char *x_text = x->word ? x->word : "", *y_text = y->word ? y->word : "";
+        if (std::strcmp(x_text, y_text) == 0 && x->score == y->score && x->castle == y->castle && x->stage == y->stage)
+            continue;
+        std::snprintf(what, sizeof what,
+                      "played word %u (%s score %u castle %u stage %u, then %s score %u castle %u stage %u)", i + 1,
+                      x_text, x->score, x->castle, x->stage, y_text, y->score, y->castle, y->stage);
+        return what;
     }
     return nullptr;
 }
@@ -119,6 +184,7 @@
     // The game's record now, written to the file and read back; the two must match.
     SavedGame *now = save_from_game();
     if (!save_write(s.save_path.c_str())) soak_fail(s, "cannot write %s", s.save_path.c_str());
+    s.saved_words = s.words;
     SavedGame *back = save_read(s.save_path.c_str());
     if (!back) soak_fail(s, "the saved game does not read back");
     if (const char *what = record_differs(now, back)) soak_fail(s, "the saved game read back differs in %s", what);
@@ -183,13 +249,28 @@
     // The counter is caught up so the rules state matches a game that has already settled.
     rules_counter_catch_up(core, RulesParams{}, caught_up);  // the game settled before this
     RulesState now = bridge_state();
+    // All cells are counted: one wrong cell and a wrong board have different causes.
+    unsigned differing = 0, first = 0;
     for (unsigned i = 0; i < RULES_CELLS; i++)
-        if (core.blocks[i] != now.blocks[i])
-            soak_fail(s, "replayed through the rules, cell %u,%u holds %04x, the game %04x", i / RULES_ROWS,
-                      i % RULES_ROWS, unsigned(core.blocks[i]), unsigned(now.blocks[i]));
-    if (core.score != game.score || words.size() != game.played_words.count)
-        soak_fail(s, "replayed through the rules: score %u and %zu words, the game %u and %u", core.score,
-                  words.size(), game.score, game.played_words.count);
+        if (core.blocks[i] != now.blocks[i] && differing++ == 0) first = i;
+    if (differing != 0)
+        soak_fail(s, "replayed through the rules, cell %u,%u holds %04x, the game %04x (cells that differ: %u)",
+                  first / RULES_ROWS, first % RULES_ROWS, unsigned(core.blocks[first]), unsigned(now.blocks[first]),
+                  differing);
+    if (core.score != game.score || words.size() != game.played_words.count) {
+        // The words both lists begin with are passed over; the next of each is where they part.
+        uint32_t same = 0;
+        const char *replayed = "none", *played = "none";
+        for (;; same++) {
+            replayed = same < words.size() ? words[same].c_str() : "none";
+            const PlayedWord *w =
+                same < game.played_words.count ? array_item<PlayedWord>(&game.played_words, same) : nullptr;
+            played = !w ? "none" : w->word ? w->word : "";
+            if (same >= words.size() || !w || std::strcmp(replayed, played) != 0) break;
+        }
+        soak_fail(s, "replayed through the rules: score %u and %zu words, the game %u and %u; after %u equal words %s, the game %s",
+                  core.score, words.size(), game.score, game.played_words.count, same, replayed, played);
+    }
 }
 
 void game_ended(const Soak &s)
@@ -207,13 +288,18 @@
     // Starts at 1 because the game already on counts as the first.
     s.games = 1;
     const char *dir = std::getenv("XDG_DATA_HOME");
-    // The save file goes under XDG_DATA_HOME when it is set and non-empty, else under /tmp.
-    s.save_path = std::string(dir && *dir ? dir : "/tmp") + "/soak.save";
+    // The save file, and the record a failure leaves, go under XDG_DATA_HOME when it is set and
+    // non-empty, else under /tmp.
+    std::string where = dir && *dir ? dir : "/tmp";
+    s.save_path = where + "/soak.save";
+    s.record_path = where + "/soak.record";
     bool done = false;
     // In games mode the loop ends only through done; in words mode it ends when count words have
     // been played.
     while (!done && (games || s.words < count)) {
         autoplay_step step = autoplay_one(line, pick, &s.last);
+        // Kept before the checks, since a resume that fails drops the game's own record.
+        s.record = record_text();
         switch (step) {
         case STEP_WORD:
             s.words++;
